The skeleton fuzz target parses, poses and animates its input, but it never asks the skeleton what it shows. Skins are set one after another without anything looking at them, and the animated steps stop at the world transforms. Hostile JSON therefore never reaches the code that resolves attachments and builds quads, although a game runs that code for each frame it draws. Please have the target read the quads and the bounding box in the setup pose, under each skin and after each animation step, and stop when a quad does not belong to a region of a valid slot.

The target calls SetToSetupPose and UpdateWorldTransform, then runs through Skins() with SetSkin, and later repeats Update, Apply and UpdateWorldTransform for the animations. All of that writes state into the skeleton, and none of it reads the result as a drawing frame would. The skin loop shows this best: each SetSkin replaces the one before, and no attachment is looked up in between. A fault in how a skin entry resolves to an attachment would go unnoticed here, even with a sanitizer, because the lookup is not asked for.

The Skeleton interface offers two const readers for this that need no renderer. CollectQuads gives the region quads in draw order, and Bounds gives the box around them. Draw is the third candidate, but it needs a Renderer, and it draws only the quads whose page picture is loaded. This target parses atlases without loading pages, so Draw would need a fake renderer and would still submit nothing. CollectQuads also produces quads without a texture, so it is the better entry point.

I put the reading into one helper, ReadShown, and call it at three moments: once in the setup pose before any skin is chosen, once after each SetSkin, and once after each UpdateWorldTransform in the step loop. The first call matters because no skin has been selected then, so the lookup can only use the default skin. Take an input with three skins and one animation. Today it sets three skins and runs eight steps, and it reads no quads at all. With the helper it is read 1 + 3 + 8 = 12 times. An input with two skins and no animations is read three times instead of never, so a file without animations now exercises the lookup as well.

The transform should not be the identity, since that would hide mistakes in the mapping terms from a sanitizer that watches arithmetic. I use Affine2D::Make(640, 360, 30, -0.5f, 0.5f), which is a mirrored, shrunk and turned placement. The skeleton point (0, 0) lands on (640, 360), and (100, 0) lands on about (596.7, 335). The opacity of 0.5 and a tint that is not white make the colour multiplication do real work too.

The checks have to hold for anything the parser accepts, so I keep them to what the interface promises. The slot of a quad must be an index into Data().Slots(), and SlotAttachment for that slot must be a non-null attachment of type Region, because bounding boxes have no quads. I test the index first, because Check aborts on failure and SlotAttachment is then never called with a bad index. SetSkin is documented to return false only when there is no skin of that name, so a name taken from Skins() must be accepted, and I check that as well.

I deliberately assert nothing about the numbers in the box. A chain of bones with large scales can probably overflow a float to infinity or NaN, and then even minX <= maxX does not have to hold. Such an input is ugly but legal, and a check that trips on it would only produce false findings. Bounds is still called, so undefined behaviour inside it is caught, and its four outputs start at zero. The quad list is cleared at the start of each reading, so quads from an earlier skin are not checked against the current one.

The order of the existing calls stays as it is, and the last skin is still the one that the animations run with. One vector is reused for all readings, so the extra cost is mainly the quad work itself. The comment at the top has to mention the reading, since it describes what the target covers. For a corpus, the most useful inputs are probably a skeleton with several skins that share a slot, and one whose animation switches between a region and a bounding box, because both change what SlotAttachment returns.

@@ -1,14 +1,17 @@
-// Skeleton JSON read against an atlas, then posed and animated on two tracks: nothing it holds may
-// crash or reach undefined behaviour. The input is the JSON, optionally followed by the separator
-// and an atlas of its own; without one the runner fixture's atlas is used.
+// Skeleton JSON read against an atlas, then posed in each of its skins and animated on two tracks,
+// with the quads and the box of every pose read out as a frame does: nothing it holds may crash or
+// reach undefined behaviour. The input is the JSON, optionally followed by the separator and an
+// atlas of its own; without one the runner fixture's atlas is used.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/files/FileUtils.h"
+#include "platform/skeleton/Affine2D.h"
 #include "platform/skeleton/AnimationState.h"
 #include "platform/skeleton/Atlas.h"
 #include "platform/skeleton/Skeleton.h"
@@ -25,6 +28,25 @@
         return std::shared_ptr<const Vesk::platform::Atlas>(parsed);
     }();
     return atlas;
+}
+
+// Reads out what the skeleton shows, as drawing a frame does. `quads` is only kept by the caller
+// to save allocations. The box is not checked: legal bone scales may overflow its numbers.
+void ReadShown(const Vesk::platform::Skeleton& skeleton, std::vector<Vesk::platform::SkeletonQuad>& quads) {
+    using namespace Vesk::platform;
+    // Mirrored, shrunk and turned, so that every term of the map counts.
+    static const Affine2D transform = Affine2D::Make(640, 360, 30, -0.5f, 0.5f);
+    const int slotCount = static_cast<int>(skeleton.Data().Slots().size());
+    quads.clear();
+    skeleton.CollectQuads(quads, transform, 0.5f, Color{200, 150, 100, 128});
+    for (const SkeletonQuad& shown : quads) {
+        Vesk::fuzz::Check(shown.slot >= 0 && shown.slot < slotCount, "a quad belongs to a slot");
+        const Attachment* attachment = skeleton.SlotAttachment(shown.slot);
+        Vesk::fuzz::Check(attachment != nullptr && attachment->type == AttachmentType::Region,
+                          "the slot of a quad shows a region");
+    }
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    skeleton.Bounds(minX, minY, maxX, maxY);
 }
 }  // namespace
 
@@ -47,7 +69,12 @@
     Skeleton skeleton(skeletonData);
     skeleton.SetToSetupPose();
     skeleton.UpdateWorldTransform();
-    for (const auto& skin : skeletonData->Skins()) skeleton.SetSkin(skin.name);
+    std::vector<SkeletonQuad> quads;
+    ReadShown(skeleton, quads);
+    for (const auto& skin : skeletonData->Skins()) {
+        Vesk::fuzz::Check(skeleton.SetSkin(skin.name), "a skin of the data can be set");
+        ReadShown(skeleton, quads);
+    }
 
     AnimationState state(skeletonData);
     state.SetDefaultMix(0.2f);
@@ -59,6 +86,7 @@
             state.Update(step == 7 ? 10.0f : 0.05f);
             state.Apply(skeleton);
             skeleton.UpdateWorldTransform();
+            ReadShown(skeleton, quads);
         }
     }
     return 0;
